The configuration tests check an alter only by its own results: the return code, the file and the replaced values. None of them reads the record back with a configuration request afterwards, and none runs a second alter on top of one that succeeded or on top of one whose write failed. Because the library keeps the record in a buffer between commands, values from a failed alter could leak into a later command unnoticed. Please extend the tests to cover a request after successful and failed alters, and an alter that follows another alter in either situation.

The tests for the alter commands stop at the alter itself. In the table-driven test, a case compares the file with `expect` and the output image with the replaced values, and then the loop moves on. The failure test ends each case with the log entry and its `ret_code()`. What a caller gets from the next command is left open, although that is how a user of this interface would normally see an altered record.

This matters here because `config_file_in` in the library's state survives from one command to the next. The state's own description says that the buffer is never reset, and that bytes which a short file does not supply keep what an earlier call left. An alter changes that buffer and writes it back. If the write fails, the buffer may well hold a record that never reached the file, and a later command must not treat it as the stored one.

The most useful place to look is therefore the failed alter. With the serial "NEWSERIAL" and a write fault, the present lines expect the return code 8 from `xvpd_mgr`, the unchanged file and a log entry with 1043. A library that answered the next request from the leftover buffer would pass all of that. With the follow-up request, the image must be the one computed from `stored`, so "NEWSERIAL" in the output fails the test. The two read faults in the same loop get the same check, since the file also holds `stored` after them.

I want one helper in the fixture for this, because the same three checks are needed in six places. `expect_request_reports` takes the full record that the file should hold, runs `XVPD_CONFIG_REQUEST`, and checks the return code, the output image and the buffer. It builds on `run` and on `reported` with `Report::Request`, so the rules for optional fields stay in one place. Those rules differ between the commands: the alters never write `field_4` and `field_70`, whereas a request reports them when they hold something.

The alternative is to put the alter and the request into a single chain and look at both records. That would exercise something else as well, namely how the stream is positioned between two commands of one call, and a failure would then be harder to place. Separate calls match how `run` already works, and they are enough to show whether the buffer or the file decides the answer. I also decide against clearing the buffer before the request, because that would remove exactly the leftover bytes that could do harm.

There is one trap in using `run` again. It rebuilds the chain, so the reference `r` from the alter is no longer valid afterwards. The follow-up request therefore has to come after the last use of `r` in each test, and the helper's comment should say so. In the table-driven loop this means that it goes behind the check for "V01#", and in the failure loop behind the `ret_code()` check.

The empty-file test gives a concrete example. After the alter with the serial "55SERIAL", the present lines only check the return code and compare the file with a record that holds this serial and nothing else. With the request added, the output must show "55SERIAL" at bytes 8 to 15 and a NUL at byte 16, while bytes 17 to 20 keep the caller's 'x'. `field_4`, `field_65` and `field_70` are empty in that record, so they keep their 'x' bytes too. The short-file test gets the same treatment: its alter turns the file into the full record `expect`, and the request must report that mixture of bytes.

An alter that follows an alter deserves tests of its own, because each one needs a different history. The first sets the serial to "20FIRST" with `XVPD_CONFIG_ALTER` and then the machine type to "8203" with `XVPD_CONFIG_ALTER_NULL`. The second alter must report the record with "20FIRST" as the values it replaced, and the file must hold both changes at the end. The other fields of both inputs come from `blank_input()`, so neither command should touch anything else.

The second new test lets the write of "NEWSERIAL" fail, ends the fault, and then alters only the machine type. If that second alter started from a leftover buffer, it would write "NEWSERIAL" into the file together with "8203", and a change that had been refused would take effect later. The test expects the stored record with only the five bytes at offset 21 changed, which are "8203" and its NUL. It injects a fault, so it has to start with `SKIP_WITHOUT_FAULT_INJECTION()`.

All of these expectations rest on the file being a full 77-byte record when the next command runs, so that a read replaces the whole buffer. That holds in each place where I use the helper, and it is why the helper can also compare the buffer with the same bytes. None of the existing checks has to change, and the library itself is not touched.

@@ -56,6 +56,16 @@
     static Bytes image(const XVPD_CONFIG_IMAGE &img) {
         const auto *p = reinterpret_cast<const uint8_t *>(&img);
         return Bytes(p, p + sizeof img);
+    }
+    // Runs a request after an alter and checks that it reports `rec`, the full record that the file
+    // holds by then, whatever the alter left in the buffer. This is another run, so a record
+    // reference from the alter must not be used after it.
+    void expect_request_reports(const Bytes &rec) {
+        SCOPED_TRACE("request after the alter");
+        XVPD_STRUCT &r = run(XVPD_CONFIG_REQUEST, nullptr, 0);
+        EXPECT_EQ(r.return_code, 0);
+        EXPECT_EQ(image(r.out_config), reported(rec, Report::Request));
+        EXPECT_EQ(Bytes(xvpd::state().config_file_in, xvpd::state().config_file_in + kRecord), rec);
     }
     // The output image expected after `rec` was reported over the caller's
     // 'x' bytes: each string with its NUL, field_48 whole.  The request keeps
@@ -258,6 +268,8 @@
         // With '#' in place of the terminator, the text takes up all four bytes, so the length has
         // to be given.
         EXPECT_EQ(text_of(r.out_config.version, 4), "V01#") << "the stored version text fills its field";
+        // The alter showed the old values; the next request shows the new ones.
+        expect_request_reports(expect);
     }
 }
 
@@ -329,6 +341,7 @@
     EXPECT_EQ(r2.return_code, 0);
     // The file grows from 0 to 77 bytes; everything but the serial comes from the zeroed buffer.
     EXPECT_EQ(read_file("ubnvpdc.dat"), config_record({"", "", "55SERIAL"}));
+    expect_request_reports(config_record({"", "", "55SERIAL"}));
 }
 
 TEST_F(ConfigTest, ShortFileAlterKeepsTheRestOfTheBufferFromTheLastRead) {
@@ -354,6 +367,48 @@
     EXPECT_EQ(read_file("ubnvpdc.dat"), expect);
     EXPECT_EQ(text_of(r.out_config.version), "V05");
     EXPECT_EQ(text_of(r.out_config.machine_type), "9117") << "from the earlier read";
+    expect_request_reports(expect);
+}
+
+TEST_F(ConfigTest, SecondAlterBuildsOnTheFirst) {
+    Bytes stored = config_record(kStored);
+    write_file("ubnvpdc.dat", stored);
+    ConfigFields serial = with(blank_input(), &ConfigFields::sn, "20FIRST");
+    run(XVPD_CONFIG_ALTER, &serial, 0);
+    Bytes first = stored;
+    const std::string sn = padded("20FIRST", 13);
+    std::memcpy(first.data() + 8, sn.data(), sn.size());
+    EXPECT_EQ(read_file("ubnvpdc.dat"), first);
+
+    ConfigFields type = with(blank_input(), &ConfigFields::mt, "8203");
+    XVPD_STRUCT &r = run(XVPD_CONFIG_ALTER_NULL, &type, 0);
+    EXPECT_EQ(r.return_code, 0);
+    // The values replaced now include the serial that the first alter stored.
+    EXPECT_EQ(image(r.out_config), reported(first, Report::Alter));
+    Bytes second = first;
+    std::memcpy(second.data() + 21, "8203", 5);
+    EXPECT_EQ(read_file("ubnvpdc.dat"), second);
+    expect_request_reports(second);
+}
+
+TEST_F(ConfigTest, AlterAfterAFailedWriteStartsFromTheFile) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    Bytes stored = config_record(kStored);
+    write_file("ubnvpdc.dat", stored);
+    xplat_faults_set("xdfc_write@ubnvpdc.dat:1:1043");
+    ConfigFields serial = with(blank_input(), &ConfigFields::sn, "NEWSERIAL");
+    run(XVPD_CONFIG_ALTER, &serial, 8);
+    xplat_faults_set(nullptr);
+
+    // The refused serial may still be in the buffer; it must not reach the file with this change.
+    ConfigFields type = with(blank_input(), &ConfigFields::mt, "8203");
+    XVPD_STRUCT &r = run(XVPD_CONFIG_ALTER, &type, 0);
+    EXPECT_EQ(r.return_code, 0);
+    EXPECT_EQ(image(r.out_config), reported(stored, Report::Alter));
+    Bytes expect = stored;
+    std::memcpy(expect.data() + 21, "8203", 5);
+    EXPECT_EQ(read_file("ubnvpdc.dat"), expect);
+    expect_request_reports(expect);
 }
 
 TEST_F(ConfigTest, AlterFailuresAreHardFailures) {
@@ -394,6 +449,8 @@
         // The write faults name 1043 as their return code and it must arrive in the log; the read
         // faults name none and fall back to the default.
         EXPECT_EQ(log[0].ret_code(), c.reported ? 1043 : XPLAT_FAULT_DEFAULT_RC);
+        // The refused serial must not show up in a later request.
+        expect_request_reports(stored);
     }
 }
 
